The workbook tests only ever hand RKXLSXParser a path on disk through openXLSXFile. Its other entry point, openXLSXData, takes a package's bytes and a display name, and no test here covers it. Add coverage showing that a package read from memory gives the same workbook as the same package read from a file, and that unreadable bytes are reported under the given display name.

The Workbook fixture keeps one temporary folder and one parser, and its comment ties the parser's remembered results to the most recent openXLSXFile. The parser also declares openXLSXData, which takes a QByteArray and a display name and returns the same optional XLSXWorkbook. A caller that already holds a package in memory would use that entry point. If it stopped filling the shared strings, or dropped the display name from its error, these tests would not notice.

I want the fixture to be able to read the same QVariantMap of parts from memory. writeZip only writes to a path, so the helper still has to create t.xlsx first. It then loads the bytes, deletes the file and calls openXLSXData. Deleting the file before the parse matters because a parser that secretly went back to the disk could otherwise still pass. I prefer a separate helper to a flag on read, because the display name only makes sense for the memory case and the existing calls stay as they are. Building the zip in C++ is the other option, but it would give up the independent python writer that the fixtures rely on.

The new test reads one set of parts both ways and compares the two workbooks through ourLines, which turns a workbook into text lines for its names, cells and pictures. That comparison alone is too weak: two equally empty results would match, and ourLines formats any cell that is not a string as a double, so it does not show a date properly. I therefore also check concrete values in the workbook from memory. Cell A1 holds shared index 1 of the strings zero and one, so it must read as one. Cell B1 holds 43831 in style 1, which is built-in format 14, so its date must be 1 January 2020. Cell C1 is the plain number 2.5. The parser's sharedStrings must also hold both strings after the memory read.

For the failing case, I pass the bytes of "this is not a zip" with the display name broken.bin. The result must be empty and lastError must contain broken.bin. The parser's contract says that the error names the file, and for bytes the only name available is the display name, so I check for that name and leave the wording of the cause open. At present neither the good package nor the broken bytes reach openXLSXData from this file, so a regression in either would go unseen.

If the helper cannot write or open the file, it returns nullopt, as read does when writing fails, and the assertion on the result then stops the test. The two comments that mention only openXLSXFile need to cover both entry points, because the parser's state can now come from either one.

@@ -4,7 +4,8 @@
  * from parts with writeZip: date format detection, date serials, shared strings and cell types,
  * external entities, picture relationships, unsafe part names, broken packages and an oversized
  * entry. The Workbook fixture writes t.xlsx afresh for each read and keeps one parser, whose
- * lastError, styleIsDate and sharedStrings are read after openXLSXFile. The real files come from
+ * lastError, styleIsDate and sharedStrings are read after openXLSXFile or, for a package held in
+ * memory, after openXLSXData. The real files come from
  * TS_SHARED_DIR or from a built-in default.
  */
 #include "dictionaries/Zerivuv/RKXLSXParser.h"
@@ -160,10 +161,23 @@
 }
 
 // One parser serves every read in a test, so lastError, styleIsDate and sharedStrings describe the
-// most recent openXLSXFile.
+// most recent openXLSXFile or openXLSXData.
 class Workbook : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Builds the package as read does, but hands the parser its bytes. The file is removed before
+    // the parse, so the workbook can only come from memory.
+    std::optional<XLSXWorkbook> readFromMemory(const QVariantMap& parts, const QString& displayName) {
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QFile::remove(path);
+        if (!writeZip(path, parts)) return std::nullopt;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QFile::remove(path);
+        return parser.openXLSXData(bytes, displayName);
+    }
     std::optional<XLSXWorkbook> read(QVariantMap parts) {
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         QFile::remove(path);
@@ -399,6 +413,31 @@
     EXPECT_TRUE(parser.lastError().contains("no workbook"));
 }
 
+TEST_F(Workbook, BytesInMemoryReadLikeTheFile) {
+    const QVariantMap parts = {
+        {"xl/workbook.xml", workbookXml({"S"})},
+        {"xl/sharedStrings.xml", sharedStringsXml({"zero", "one"})},
+        {"xl/styles.xml", stylesXml(QString(), {"0", "14"})},
+        {"xl/worksheets/sheet1.xml", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                              "<c r=\"B1\" s=\"1\"><v>43831</v></c><c r=\"C1\"><v>2.5</v></c></row>")},
+    };
+    const auto fromFile = read(parts);
+    ASSERT_TRUE(fromFile.has_value()) << parser.lastError().toStdString();
+    const auto fromMemory = readFromMemory(parts, QStringLiteral("buffer.xlsx"));
+    ASSERT_TRUE(fromMemory.has_value()) << parser.lastError().toStdString();
+    EXPECT_EQ(ourLines(*fromMemory), ourLines(*fromFile));
+    // Concrete values as well, since two empty workbooks would also be equal.
+    const XLSXRow row = fromMemory->worksheets.value("S").value(1);
+    EXPECT_EQ(row.value("A"), QVariant(QStringLiteral("one")));
+    EXPECT_EQ(row.value("B").toDateTime().date(), QDate(2020, 1, 1));
+    EXPECT_EQ(row.value("C"), QVariant(2.5));
+    EXPECT_EQ(parser.sharedStrings(), (QStringList{"zero", "one"}));
+
+    // Bytes have no path, so the error names them by the display name.
+    EXPECT_FALSE(parser.openXLSXData(QByteArray("this is not a zip"), QStringLiteral("broken.bin")).has_value());
+    EXPECT_TRUE(parser.lastError().contains("broken.bin"));
+}
+
 TEST_F(Workbook, AnEntryThatExpandsTooFarIsNotRead) {
     const auto wb = read({
         {"xl/workbook.xml", workbookXml({"S"})},
